When the tray's state changes but building the new menu fails, the picture and title move on while the old menu stays. The poll reports a state only when it differs from the last one, so that mismatch can last until the Supervisor's status happens to change again, and meanwhile the menu offers choices for a state that is over. A failed menu update should be tried again for the current state, a limited number of times, without waiting for another change. A newer state must win over an older failed one, and each failed attempt should still be logged.

In apply(), the picture and title are set first, then build_tray_menu() runs. If it fails, the error is logged and the function returns, so the menu set earlier stays attached to the indicator. The existing comment admits this. What it does not say is that nothing in apply() remembers the failure, so no later step brings the menu back in line.

That matters because of how states arrive. The poll redraws only when what the tray shows has changed, and SharedTrayState::replace() stores the new state whatever the outcome. A state whose menu failed therefore counts as shown, and the following cycles with the same state never reach apply(). One passing failure can leave the wrong menu in place for as long as the Supervisor stays in that status.

Take a tray showing NothingNeeded that receives AllStopped. If the menu build fails once, the present code gives the AllStopped picture and title above the NothingNeeded menu, probably without a sensible way to start again, and it stays so until another state comes. With the new code the AllStopped state is kept in m_unshown and a timer is started for 5 seconds. If the build succeeds then, the AllStopped menu is set and m_unshown is cleared.

I considered building the menu before touching the picture, so that both would stay old together. That removes the mismatch but makes the whole item stale, and the picture is the part people glance at. Keeping the picture current and repairing the menu is better. Making the poll resend the state is not an option either: redraw() hands work over without waiting and returns nothing, so the poll cannot learn about the failure. The retry belongs in the view, on the main thread where the failure occurs.

Some failures may be permanent for a given state, so the retries need a limit. I allow three after the first attempt, 5 seconds apart, which means at most four log lines when no newer state intervenes. After that the behaviour is what it is today: the previous menu stays until a new state arrives. apply() restores the full allowance, because a different state may well build successfully.

A newer state can arrive while a timer is waiting. If its menu builds, update_menu() clears m_unshown, and the timer later finds nothing to do. If its menu fails too, m_unshown is overwritten with the newer state and m_retry_queued prevents a second timer, so the one already waiting tries the newer state. For example, if NeedsYou with a count of 2 fails and a count of 3 fails two seconds later, the waiting timer builds the menu for 3, never for 2. The allowance is counted when a retry runs, not when it is queued, so the newer state still gets its three tries; only its first one comes sooner than 5 seconds.

Lifetime needs care, because the last reference to the view may be dropped while a timer is pending. The timer therefore owns a heap-allocated weak_ptr and locks it before calling in, and the destroy notification frees it. A waiting retry does not keep the view alive or touch a destroyed one. The timer is attached to the default main context, so the retry runs on the main thread like the other calls on the indicator, and the new members need no lock. retry_menu() passes a copy of the stored state, since update_menu() resets or reassigns m_unshown while it works.

A successful update behaves as before: picture, title, then menu, with no timer. A test should make the menu build fail once, then succeed, and check that the menu matches the last state without another redraw; a second should have a newer state succeed during the wait and check that the old one does not return. A third should keep failing and count four attempts. Whether the menu build can be made to fail from the existing GUI test still has to be checked.

@@ -3,13 +3,14 @@
  * defaults, clears stale picture folders and has build_indicator() load the library, write the
  * pictures and create the indicator; only then is the poll spawned with the finished view. A new
  * state reaches the indicator through redraw(), which posts to the main thread, where apply() sets
- * picture, title and a newly built menu. Menu clicks go the other way, through the shared handler
- * to on_tray_menu_event().
+ * picture, title and a newly built menu; a menu that fails to build is tried again a few times.
+ * Menu clicks go the other way, through the shared handler to on_tray_menu_event().
  */
 #include "tray/tray.hpp"
 
 #include <gtk/gtk.h>
 
+#include <optional>
 #include <utility>
 
 #include "platform/main_thread.hpp"
@@ -26,6 +27,10 @@
 namespace {
 
 constexpr const char* k_tray_id = "vantrel";
+
+// How long after a failed menu the next attempt comes, and how many follow the first one.
+constexpr guint k_menu_retry_seconds = 5;
+constexpr int k_menu_retry_limit = 3;
 
 // Owns the indicator; every call on it runs on the main thread.
 class IndicatorTray final : public TrayView, public std::enable_shared_from_this<IndicatorTray> {
@@ -54,13 +59,22 @@
   // Main thread.
   void apply(const TrayState& state) {
     show_picture_and_tooltip(state);
+    m_retries_left = k_menu_retry_limit;
+    update_menu(state);
+  }
+
+  // Main thread. The poll hands over a state only once, so a failed menu is tried again from here.
+  void update_menu(const TrayState& state) {
     auto menu = build_tray_menu(state, m_handler);
     if (!menu) {
-      // Picture and title have already changed here, so after a failure the previous menu stays in
-      // place beside the new picture.
+      // Picture and title have already changed here, so the previous menu stays in place beside
+      // the new picture until a retry or a newer state succeeds.
       log_fmt("tray menu failed: {}", menu.error());
+      m_unshown = state;
+      queue_menu_retry();
       return;
     }
+    m_unshown.reset();
     set_menu(menu->get());
   }
 
@@ -72,10 +86,38 @@
   }
 
  private:
+  // Main thread. The timer holds a weak reference, so a waiting retry does not keep the view alive.
+  void queue_menu_retry() {
+    if (m_retry_queued || m_retries_left == 0) return;
+    m_retry_queued = true;
+    using WeakTray = std::weak_ptr<IndicatorTray>;
+    g_timeout_add_seconds_full(
+        G_PRIORITY_DEFAULT, k_menu_retry_seconds,
+        [](gpointer data) -> gboolean {
+          if (auto self = static_cast<WeakTray*>(data)->lock()) self->retry_menu();
+          return G_SOURCE_REMOVE;
+        },
+        new WeakTray(weak_from_this()),
+        [](gpointer data) { delete static_cast<WeakTray*>(data); });
+  }
+
+  void retry_menu() {
+    m_retry_queued = false;
+    // Empty when a newer state has put its own menu in place during the wait.
+    if (!m_unshown) return;
+    --m_retries_left;
+    // A copy, because update_menu() changes m_unshown.
+    update_menu(TrayState(*m_unshown));
+  }
+
   // Refers to the table that IndicatorLibrary::load() keeps in a static, so no tray has to own it.
   const IndicatorLibrary& m_lib;
   void* m_indicator;
   std::shared_ptr<const TrayMenuHandler> m_handler;
+  // Main thread only: the latest state whose menu could not be built, and its retries.
+  std::optional<TrayState> m_unshown;
+  int m_retries_left = 0;
+  bool m_retry_queued = false;
 };
 
 TraySpawn runtime_spawn() {
